Add a build option, `VELQUOR_REFERENCE_RELIRE`, that makes the reference record file check its data file writes. Today the count header and the record that `Modifier` writes are trusted as soon as the file layer reports success, so wrong bytes on disk only surface at some later read, far from their cause. With the option on, those writes should be compared with what the file gives back. A mismatch should fail the operation and say on standard error which file and offset are concerned. With the option off, which is the default, results must stay as they are.

`EcrireEntete` and `Modifier` both end by returning whatever `donnees_.EcrireA` answers. That answer says the file layer believes all the bytes were written. It does not say that the right bytes sit at the right offset. For a reference implementation this is a weak spot, because its value in a differential test rests on its files being right.

There is a second reason to care. This code goes through `FichierBrut`, which is the file layer of the record store itself, so a fault in that layer probably affects both sides of the comparison in the same way. When the two sides do disagree, the mismatch appears at a later read, and nothing points to the write that caused it. Reading the bytes back right after each write puts the failure next to its cause.

I want this to be opt-in. An unconditional read-back adds a read to each of these writes, and any test that makes reads fail on purpose could then see a different result from the reference. With the option off, the new helper `EcrireVerifie` calls `EcrireA` with the same offset, bytes and size as today, returns false when it fails, and otherwise returns true without any read. Existing tests should therefore see the same results.

For the switch I choose a preprocessor macro that defaults to 0 over an environment variable. An environment variable would need `std::getenv`, which some Windows toolchains warn about, and it would let the behaviour of one test binary depend on the shell that starts it. The macro is turned into a `constexpr bool`, so the comparison code is compiled in both configurations and cannot rot unnoticed. Defining the macro without a value on the command line gives 1, which also turns the check on.

The comparison goes through `LireA` on the same open handle, not through a second stream opened by name. The name is only a base name and an extension, so opening it again would depend on the current directory still being the one used at `Ouvrir`. The price is that an offset error made identically by reads and writes goes unnoticed. The check still catches short writes reported as complete, altered bytes, and reads and writes that disagree about position.

Take a header with `NbEnreg` 3 and `NbSuppr` 1, which is written as the bytes 03 00 00 00 01 00 00 00 at offset 0. Suppose the file keeps 02 in the first byte although `EcrireA` returns true. Under the present lines `EcrireEntete` returns true and the wrong count waits for the next header read. With the check on, the comparison stops at index 0, standard error names the data file and says that the byte at offset 0 was written as 03 and reads back as 02, and `EcrireEntete` returns false.

The other shape of failure is a short read. A family record is 282 bytes. If one is written at offset 8 and only its first 100 bytes come back, all of them correct, there is no differing byte to show, so the message gives the two lengths and the offset instead. `LireA` counts a failed read as nothing read, so that case lands in the same branch with a length of 0. In both cases `Modifier` returns false, where today it returns true.

A false from the check does not mean that the file is untouched. The bytes have already been sent, and I do not try to restore the earlier ones, since a file layer that has just misbehaved is a poor tool for repairing anything. The callers in the name index already turn a false from `MajEntete` into a false of their own, so the failure travels up without further work. `Ouvrir` also gains this reason to fail when a new file receives its first header, and its comment has to say so.

The message goes to standard error and not through `Erreur`. That function takes a store error code, and its text belongs to misuse of the store, which tests may well record and compare. A failed read-back is a diagnostic for whoever runs the test, so it should stay out of that channel. One caution applies to the option: several objects may have the same pair open, and a write by another object between the write and the read-back would look like a mismatch. That is only a concern if a test drives them from several threads or processes.

What a test should pin down is mostly the default: the existing differential run has to pass unchanged with the macro left alone. A second build with the macro set to 1 should pass the same run and print nothing from the check. A direct test of the mismatch needs a write that reports success and stores something else, and whether the existing fault injection for files can produce that still has to be checked.

@@ -1,9 +1,17 @@
 #include "store/reference/pfichier.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "store/rapport_vantor.h"
+
+// Build option: 1 makes the header and record writes below be read back and compared, so that a
+// fault of the file layer, which the reference shares with the store, shows at the write itself.
+#ifndef VELQUOR_REFERENCE_RELIRE
+#define VELQUOR_REFERENCE_RELIRE 0
+#endif
 
 namespace velquor::reference {
 
@@ -21,6 +29,36 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+constexpr bool RelireEcritures = VELQUOR_REFERENCE_RELIRE != 0;
+
+// Whether the file gives back the n bytes just written at offset. A difference is told on
+// standard error, since the caller can only answer false, as for a write that failed.
+bool RelectureConforme(const FichierBrut& fichier, const std::string& nom, std::int64_t offset,
+                       const unsigned char* ecrits, std::size_t n) {
+  std::vector<unsigned char> relus(n);
+  std::size_t lus = fichier.LireA(offset, relus.data(), n);
+  std::size_t egaux = 0;
+  while (egaux < lus && relus[egaux] == ecrits[egaux]) ++egaux;
+  if (egaux == n) return true;
+  if (egaux < lus) {
+    std::fprintf(stderr, "%s: byte at offset %lld was written as %02x and reads back as %02x\n",
+                 nom.c_str(), static_cast<long long>(offset) + static_cast<long long>(egaux),
+                 static_cast<unsigned>(ecrits[egaux]), static_cast<unsigned>(relus[egaux]));
+  } else {
+    std::fprintf(stderr, "%s: %zu bytes written at offset %lld, only %zu read back\n",
+                 nom.c_str(), n, static_cast<long long>(offset), lus);
+  }
+  return false;
+}
+
+// Writes n bytes at offset; false unless all of them were written and, when the build asks for
+// the check, read back the same. The bytes are not taken back after a failed check.
+bool EcrireVerifie(FichierBrut& fichier, const std::string& nom, std::int64_t offset,
+                   const unsigned char* octets, std::size_t n) {
+  if (!fichier.EcrireA(offset, octets, n)) return false;
+  return !RelireEcritures || RelectureConforme(fichier, nom, offset, octets, n);
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
     index_.Fermer();
     return false;
   }
-  // A data file that cannot take its first header is of no use: report the open as failed.
+  // A data file that cannot take its first header, or that fails the read-back of it when the
+  // build asks for one, is of no use: report the open as failed.
   if (!MajEntete('I')) {
     Fermer();
     return false;
@@ -101,7 +140,7 @@
   unsigned char octets[TailleEntete];
   EcrireMot(octets, NbEnreg);
   EcrireMot(octets + 4, static_cast<std::int32_t>(NbSuppr));
-  return donnees_.EcrireA(0, octets, sizeof octets);
+  return EcrireVerifie(donnees_, nomDonnees_, 0, octets, sizeof octets);
 }
 
 bool PFichier::MajEntete(char code) {
@@ -148,7 +187,7 @@
   // A node pointing into the header is damaged: writing there would destroy the counts.
   if (noeud_.PosEnreg < TailleEntete) return false;
   NormaliserEnreg();
-  return donnees_.EcrireA(noeud_.PosEnreg, OctetsEnreg(), tailleEnreg_);
+  return EcrireVerifie(donnees_, nomDonnees_, noeud_.PosEnreg, OctetsEnreg(), tailleEnreg_);
 }
 
 void PFichier::Erreur(int code) const {
